The no-tray notice tests describe a login session by a single moment. The fake session forgets that a notice went out, and its desktop is always Ubuntu's GNOME. So nothing checks what happens when a notification service appears after none answered, when a tray takes or drops the icon in between, or whether the body that is sent suits a desktop other than GNOME. Let the tests play through several attempts in one session and choose the desktop. They should also pin that a missing service does not matter when no notice is needed. Existing checks must stay.

The function under test, noticeIfNoTray, is meant to be called more than once. Its contract says that it runs when the tray host's time is up, and again when a notification service appears after none answered. The result therefore depends on what earlier calls in the same session left behind. The fakes do not model that, and this is the gap I want to close.

The cause is in NoticeFakes. Its noteSent only pushes "noted" onto the log and leaves the sentBefore flag as it was. In the real program, noting that a notice was sent is what makes sentBefore answer true later. In the fake these two operations are unconnected, so a test can set sentBefore by hand but cannot watch it follow from a successful send.

Take a fake session with no tray and a service that answers, and call noticeIfNoTray twice. Under the present noteSent the flag is still false at the second call, so that call most probably sends again, and the log becomes the notify line, "noted", the notify line, "noted". That looks like a bug in the program, but it is only the fake forgetting. Once noteSent also sets sentBefore to true, the second call returns NoticeOutcome::notNeeded and the log stays at the notify line followed by "noted".

The smallest cure is to let noteSent set the flag it stands for. I considered a separate member for the remembered state, with sentBefore only as the starting value, but then two flags would describe one fact and the lambda for sentBefore would have to combine them. A single flag is enough. A test that makes one call and compares the log is not disturbed, because the log entry stays the same and the flag changes only when the send is noted.

The second gap is the desktop. The currentDesktop lambda always returns "ubuntu:GNOME", so the notify line is only ever compared with the GNOME body. NamesTheExtensionOnlyOnGnome checks noticeBody directly, but that says nothing about whether noticeIfNoTray passes the desktop it was given. An implementation that always sent the GNOME text would pass. I make the desktop a member of the fakes that defaults to "ubuntu:GNOME", so tests that do not care get the value they get today.

With desktop set to "KDE", the sent body should be noticeBody("KDE"), which is the plain body without the extension hint. Under the present fakes that input cannot be expressed at all. The new test runs two GNOME names and two others, and expects the matching notify line followed by "noted" for each. It builds the expectation through noticeBody, because the exact wording per desktop is already the subject of its own test, and repeating it would make a change of text fail in two places.

The expected notify line is currently assembled inside SentOnceWhenNoTrayTookTheIcon. Three tests now need it, and one needs it for different desktops, so I move the expression into a small helper, noticeLine, that takes the desktop. The existing test calls it with "GNOME" and gets the same string as before. I prefer this to copying the concatenation, since the separators have to match those in the fake's notify.

For the session itself I use a table of steps rather than several separate tests. Each step sets whether the tray is shown and whether the service answers, then states the outcome, and each case ends with the whole log. The log matters as much as the outcomes: a failed attempt must leave a notify line without "noted", and a call that needs no notice must leave nothing. A case where the service appears on the second attempt therefore gives noService, sent, notNeeded, and a log of two notify lines and one "noted".

The tray can also change between calls. If it takes the icon while no service answers, the later call must return notNeeded even though a service is now there. If a tray was shown first and then goes away, the first call must not have used up the session's one notice, so the next call sends it. If the tray comes and goes after a notice was sent, the user has already been told and nothing more goes out. These expectations follow from the single-call rows: a shown tray gives notNeeded with an empty log, and so does an earlier notice.

The single-call table has a related hole. Both notNeeded rows have a service that answers, so they do not settle what is reported when the service is missing as well. The difference is real, because noService means that it is worth asking again when a service appears, while notNeeded does not. I add the two rows with serviceAnswers false and expect notNeeded with an empty log. This must hold already: the empty logs of the existing rows show that notify is not called there, so its answer cannot influence the result.

Finally, the button has to work on a notice that only goes out at the second attempt. The fake keeps the callback from every notify call, even one that returns false, so a leftover from the failed attempt could hide a missing callback. The test clears button between the two calls, asserts that the second call supplies a new one, and checks that pressing it logs "window". All of this stays within the fakes and the tests, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
   bool trayShown = false;
   bool sentBefore = false;
   bool serviceAnswers = true;
+  std::string desktop = "ubuntu:GNOME";
   std::vector<std::string> log;
   std::function<void()> button;
 
@@ -23,21 +24,30 @@
     NoticeOps o;
     o.trayShown = [this] { return trayShown; };
     o.sentBefore = [this] { return sentBefore; };
-    o.noteSent = [this] { log.push_back("noted"); };
+    // Remembered, as the session's marker is: later calls find it.
+    o.noteSent = [this] {
+      sentBefore = true;
+      log.push_back("noted");
+    };
     o.notify = [this](const std::string& summary, const std::string& body, const std::string& label,
                       std::function<void()> onButton) {
       log.push_back("notify " + summary + " | " + body + " | " + label);
       button = std::move(onButton);
       return serviceAnswers;
     };
-    o.currentDesktop = [] { return std::string("ubuntu:GNOME"); };
+    o.currentDesktop = [this] { return desktop; };
     o.openWindow = [this] { log.push_back("window"); };
     return o;
   }
 };
 
+// What the fakes log when the notice for `desktop` is handed to the service.
+std::string noticeLine(const std::string& desktop) {
+  return std::string("notify ") + kNoticeSummary + " | " + noticeBody(desktop) + " | " + kNoticeButton;
+}
+
 TEST(NoTrayNotice, SentOnceWhenNoTrayTookTheIcon) {
-  const std::string sent = std::string("notify ") + kNoticeSummary + " | " + noticeBody("GNOME") + " | " + kNoticeButton;
+  const std::string sent = noticeLine("GNOME");
   struct Case {
     bool trayShown, sentBefore, serviceAnswers;
     NoticeOutcome outcome;
@@ -46,6 +56,9 @@
       {false, false, true, NoticeOutcome::sent, {sent, "noted"}},
       {true, false, true, NoticeOutcome::notNeeded, {}},  // a tray shows the icon
       {false, true, true, NoticeOutcome::notNeeded, {}},  // told earlier in this session
+      // No notice needed: a missing service is nothing to wait for.
+      {true, false, false, NoticeOutcome::notNeeded, {}},
+      {false, true, false, NoticeOutcome::notNeeded, {}},
       // Nobody showed it: not noted, so it is asked again later.
       {false, false, false, NoticeOutcome::noService, {sent}},
   };
@@ -62,6 +75,64 @@
   ASSERT_TRUE(f.button);
   f.button();
   EXPECT_EQ(f.log.back(), "window");
+}
+
+TEST(NoTrayNotice, LaterCallsInTheSameSession) {
+  const std::string sent = noticeLine("GNOME");
+  struct Step {
+    bool trayShown, serviceAnswers;
+    NoticeOutcome outcome;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"a service appears",
+       {{false, false, NoticeOutcome::noService}, {false, true, NoticeOutcome::sent}, {false, true, NoticeOutcome::notNeeded}},
+       {sent, sent, "noted"}},
+      {"a tray takes the icon before a service appears",
+       {{false, false, NoticeOutcome::noService}, {true, true, NoticeOutcome::notNeeded}},
+       {sent}},
+      {"a tray goes away: the session's notice is still unused",
+       {{true, true, NoticeOutcome::notNeeded}, {false, true, NoticeOutcome::sent}},
+       {sent, "noted"}},
+      {"a tray comes and goes after the notice",
+       {{false, true, NoticeOutcome::sent}, {true, true, NoticeOutcome::notNeeded}, {false, true, NoticeOutcome::notNeeded}},
+       {sent, "noted"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeFakes f;
+    for (const Step& s : c.steps) {
+      f.trayShown = s.trayShown;
+      f.serviceAnswers = s.serviceAnswers;
+      EXPECT_EQ(noticeIfNoTray(f.ops()), s.outcome);
+    }
+    EXPECT_EQ(f.log, c.log);
+  }
+}
+
+TEST(NoTrayNotice, ButtonWorksWhenTheServiceCameLate) {
+  NoticeFakes f;
+  f.serviceAnswers = false;
+  noticeIfNoTray(f.ops());
+  f.button = nullptr;  // only the second attempt's button counts
+  f.serviceAnswers = true;
+  noticeIfNoTray(f.ops());
+  ASSERT_TRUE(f.button);
+  f.button();
+  EXPECT_EQ(f.log.back(), "window");
+}
+
+TEST(NoTrayNotice, SentBodySuitsTheDesktop) {
+  for (const char* desktop : {"GNOME", "Budgie:GNOME", "KDE", "XFCE"}) {
+    SCOPED_TRACE(desktop);
+    NoticeFakes f;
+    f.desktop = desktop;
+    EXPECT_EQ(noticeIfNoTray(f.ops()), NoticeOutcome::sent);
+    EXPECT_EQ(f.log, (std::vector<std::string>{noticeLine(desktop), "noted"}));
+  }
 }
 
 TEST(NoTrayNotice, NamesTheExtensionOnlyOnGnome) {
